The `Recorder` in the VirtualPic tests builds a formatted string for each block the moment `blockReceived` arrives, even in tests that never look at the blocks. This work runs inside `receive()`, so a stream of many small blocks spends test time on text that nobody reads. Recording a block should be cheap, and the text should be produced only when a test compares it, with the same format as today. Please also cover a complete 128x64 screen sent in 4-character blocks, checking that every block is reported in order and that the LCD ends up with the right bytes.

The `blockReceived` lambda in `Recorder` turns every block into a string as it arrives. It starts from `"%1:%2+%3%4"` and chains four `arg` calls, each of which returns a new `QString`, and then appends the result to a `QStringList`. The connection runs directly on the thread that feeds the pic, so this formatting happens inside `receive()` or `checkQuiet()`, once for each signal. It is the most expensive thing the recorder does for a block, and a test that constructs a `Recorder` only for its faults or summaries pays for it too.

The text is useful in one situation: when a `QCOMPARE` against a list of expected blocks fails, readable strings make the difference obvious. `writesStreams` relies on that, and its expected column is a `QStringList`. So I want to keep the text but move the moment at which it is made. `Recorder` already works this way for faults: it stores `VirtualFault` values and `faultTexts()` turns them into strings on request. Blocks can follow the same pattern, with the four signal arguments stored as they come and a `blockTexts()` function beside the existing one.

A smaller alternative is to leave the block signal unconnected unless a test asks for it, for instance through a constructor argument. That removes the cost for tests that ignore blocks, but a test that does want them on a long stream still formats each one, and every construction site has to know about the choice. Building the string with fewer temporaries is another option, but it still allocates text for each block. Storing three integers and a flag avoids both drawbacks, and it also lets a test check block numbers and positions without parsing them out of a string.

The format must not change. For block 1 with first byte 0, count 2 and no drop, the present lambda stores the string `1:0+2` at once. With the new code the signal stores the values 1, 0, 2 and false, and `blockTexts()` yields `1:0+2` from them. If the same block were dropped, both give `1:0+2x`. A recorder that has seen no blocks gives an empty list either way. The remark that `first` counts from the start of the stream's data, and not from the memory address, still matters to anyone who reads the expected values, so it belongs with the stored field.

Changing the type of `blocks` from `QStringList` to a list of structs means that a comparison against strings no longer compiles. That is helpful, because any reader I overlook shows up as a compile error and not as a silently different result. The comparison in `writesStreams` has to call `blockTexts()`. Its expected column and the other checks beside it stay as they are.

The stored values also make a longer case practical. A vertical 128x64 LCD has 1024 bytes, since `lcdBytes()` multiplies the width of 128 by 8 pages. With the header `00400000a*` each block carries 4 characters, which is 2 bytes, so 512 blocks fill the screen exactly. Under the present recorder that stream produces 512 formatted strings, the last being `512:1022+2`. Under the new one it produces 512 small records, the last holding number 512, first 1022, count 2 and false, and no block text is built at all.

That test should pin down the whole sequence and not just its length. For index `i` the block number must be `i + 1`, the first byte `2 * i` and the count 2, with no block dropped. A skipped, repeated or misplaced block then fails at its own index. I also compare the LCD memory with `5aa5` repeated 512 times, whose two bytes differ, so that a swap within a block would be noticed. An LCD stream ends when the LCD is full, so this test needs no later quiet check, and it expects no faults.

I do not add a timing threshold. The time a test takes depends on the machine, and a limit tight enough to catch string formatting would probably fail at random on a busy one. The benefit follows from the structure: the work per block in the lambda becomes one append of plain values. The part of `VirtualPic` that handles each byte stays out of scope, because this change concerns only what the tests add on top of it.

@@ -34,11 +34,9 @@
         QObject::connect(&pic, &VirtualPic::answer, &pic, [this](const QByteArray &a) { answers += a; });
         QObject::connect(&pic, &VirtualPic::blockReceived, &pic,
                          [this](int block, qsizetype first, qsizetype count, bool dropped) {
-                             // Each block is written as "block:first+count", with "x" when
-                             // dropped; first counts bytes from the start of the stream's data,
-                             // not the memory address, so an EEPROM stream at address 16 still
-                             // gives "1:0+2".
-                             blocks << QStringLiteral("%1:%2+%3%4").arg(block).arg(first).arg(count).arg(dropped ? "x" : "");
+                             // This runs inside receive() for every block, so it only keeps the
+                             // values; blockTexts() formats them.
+                             blocks << Block{block, first, count, dropped};
                          });
     }
     // Turns the faults into plain strings, so a failing QCOMPARE prints the texts that differ.
@@ -49,11 +47,28 @@
             texts << fault.text();
         return texts;
     }
+    // Each block is written as "block:first+count", with "x" when dropped.
+    QStringList blockTexts() const
+    {
+        QStringList texts;
+        for (const Block &block : blocks)
+            texts << QStringLiteral("%1:%2+%3%4").arg(block.number).arg(block.first).arg(block.count).arg(block.dropped ? "x" : "");
+        return texts;
+    }
+    // What blockReceived told. first counts bytes from the start of the stream's data, not the
+    // memory address, so an EEPROM stream at address 16 still gives "1:0+2".
+    struct Block
+    {
+        int number;
+        qsizetype first;
+        qsizetype count;
+        bool dropped;
+    };
     QList<VirtualFault> faults;
     QList<VirtualStreamSummary> summaries;
     // Answers from successive requests are appended, so a test clears this between requests.
     QByteArray answers;
-    QStringList blocks;
+    QList<Block> blocks;
 };
 
 // The expected memories show a fresh EEPROM reading ff and a fresh LCD reading 00; 64 EEPROM bytes
@@ -88,6 +103,7 @@
     void floodsAreCounted_data();
     void floodsAreCounted();
     void faultListIsBounded();
+    void fillsLcdBlockByBlock();
 };
 
 void VirtualPicTest::parsesHeaders_data()
@@ -175,7 +191,7 @@
     QCOMPARE(recorder.faultTexts(), QStringList());
     QCOMPARE(pic.lcdMemory(), lcd);
     QCOMPARE(pic.eeprom().mid(16, 6), eepromFrom16);
-    QCOMPARE(recorder.blocks, blocks);
+    QCOMPARE(recorder.blockTexts(), blocks);
     QCOMPARE(recorder.summaries.size(), 1);
     QCOMPARE(recorder.summaries.first().blocks, blocks.size());
     QVERIFY(pic.allStreamsClean());
@@ -493,6 +509,26 @@
     QVERIFY2(summary.text().endsWith(QStringLiteral(", 8000 faults (the first 1000 listed)")), qPrintable(summary.text()));
 }
 
+// A whole 128x64 screen in small blocks: every block is told, in order and without a gap.
+void VirtualPicTest::fillsLcdBlockByBlock()
+{
+    VirtualPic pic(lcd(128, 64, false));
+    Recorder recorder(pic);
+    // 1024 bytes in blocks of 4 characters make 512 blocks of 2 bytes.
+    const int n = 512;
+    pic.receive("00400000a*" + QByteArray("]5aa5").repeated(n), 0);
+    QCOMPARE(recorder.faultTexts(), QStringList());
+    QCOMPARE(recorder.blocks.size(), n);
+    for (int i = 0; i < n; ++i) {
+        const Recorder::Block &block = recorder.blocks.at(i);
+        QCOMPARE(block.number, i + 1);
+        QCOMPARE(block.first, qsizetype(2 * i));
+        QCOMPARE(block.count, qsizetype(2));
+        QVERIFY(!block.dropped);
+    }
+    QCOMPARE(pic.lcdMemory(), QByteArray::fromHex("5aa5").repeated(n));
+}
+
 // No widget is involved, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(VirtualPicTest)
 #include "tst_virtualpic.moc"
